In MOVAN.INI, a number key whose value is missing or does not start with a number, such as "size=" or "bundlexwait=auto", silently sets that setting to 0. Such a line should leave the setting as it was, so an unfinished line cannot disable a sensible default. An explicit 0 must still count.

The kNumber case assigns AtoI(ValueOf(line)) without any check. AtoI gives 0 when the text has no valid numeric prefix, so a value that was never filled in looks the same as a deliberate 0. The run state starts with useful values, for example size at 100, nofnac at 20 and bundlexWait at 600, and a half-written line replaces them with 0. For size this matters at once, because the event log is closed and reopened when it reaches size times 100 bytes, so a 0 probably causes that after every entry.

The check has to look at the text before the conversion, because the result alone cannot tell the two cases apart. Skipping every 0 result would be shorter, but it would break settings where 0 is meaningful: the reply time-outs use 0 to mean 2000 ms. ParseInt would tell the cases apart too, but it accepts only a whole number with blanks around it, so a value like "50 entries", which gives 50 today, would be refused. I therefore add a small helper, BeginsWithNumber, which skips blanks, allows one sign and asks for a digit. AtoI still does the conversion, so values that begin with a number are read as before.

With size at 100, the line "size=" sets it to 0 under the present code; with the check it stays 100. The line "size=0" gives 0 both before and after. A lone "-" has no digit after the sign, so it also leaves the setting unchanged, and so does a key with no "=" at all, because ValueOf returns an empty string for it.

Later lines still overwrite earlier ones, but only when they carry a number: "size=50" followed by "size=" now ends at 50 instead of 0. The comment at the top describes the overwriting without this exception, so it needs a sentence about it. A test should pin down the empty value, a word as the value, an explicit 0, a signed number and a number followed by text, as well as the pair of lines for the same key.

@@ -1,5 +1,6 @@
 // MOVAN.INI: "key=value" lines, "!" starting a comment, keys matched as
 // prefixes of the lower-cased line, later lines overwriting earlier ones.
+// A number key whose value begins with no number changes nothing.
 // A file that cannot be opened is logged and shown in a box.
 #include <string>
 #include <vector>
@@ -33,6 +34,15 @@
   if (first == std::string::npos) return "";
   const size_t second = line.find('=', first + 1);
   return line.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
+}
+
+// Whether AtoI finds a number at the start of the text: blanks, an optional
+// sign and a digit. AtoI alone gives 0 for "no number" and for "0" alike.
+bool BeginsWithNumber(const std::string& text) {
+  size_t at = text.find_first_not_of(" \t");
+  if (at == std::string::npos) return false;
+  if (text[at] == '+' || text[at] == '-') ++at;
+  return at < text.size() && text[at] >= '0' && text[at] <= '9';
 }
 
 std::string Trimmed(const std::string& text) {
@@ -111,7 +121,12 @@
       switch (k.kind) {
         case Kind::kIgnored: *k.text = ValueOf(line).substr(0, k.limit); break;
         case Kind::kUpper: *k.text = tqv::text::UpperAscii(Trimmed(ValueOf(line))).substr(0, k.limit); break;
-        case Kind::kNumber: *k.number = AtoI(ValueOf(line)); break;
+        case Kind::kNumber: {
+          // Without a number the default or an earlier line's value stays.
+          const std::string value = ValueOf(line);
+          if (BeginsWithNumber(value)) *k.number = AtoI(value);
+          break;
+        }
         case Kind::kPath: *k.text = Trimmed(ValueOf(original)).substr(0, k.limit); break;
       }
       break;
